Operations on the show-values, assign-variables and assign-array blocks that do not complete still change the block. When the user leaves the question of an assign block without confirming, slots made only to show the current values stay among the kept values, so later runs put those old values back over whatever the variable holds by then. When a stored record turns out to be damaged, the block ends up with some new fields and some old ones. An unconfirmed question should leave the kept values exactly as they were, and a failed load should leave the block's stored fields untouched.

Two kinds of operation on these blocks can stop halfway: a question put to the user in a data-input run, and the loading of a block's own data. In both cases the present code works directly on the members of the block, so whatever happened before the stop remains. I treat them as one problem, because the rule I want is the same for both: the block changes when the operation completes, and otherwise it stays as it was.

The array block shows the first case most plainly. Its data-input branch calls GetStoredSlot before it opens the editor, and GetStoredSlot makes a missing slot from the variable's current value. The editor then works on a copy in value, so a cancelled edit does not alter the bytes of the slot, and the comment there says as much. What the comment overlooks is that the slot itself may have been created a moment earlier, and nothing removes it again.

Take an array of two reals holding 1.0 and 2.0, with nothing kept yet, and a user who cancels the editor at the first execution. Under the present lines kept goes from no slots to one slot of 16 bytes holding 1.0 and 2.0. If the variable is later set to 3.0 and 4.0 and a drawing run executes the block, that run restores slot 0, and the array is back at 1.0 and 2.0. The user never confirmed those values, yet they override the later ones.

With the new lines the same cancel leaves kept empty. The drawing run then finds no slot for the execution, and the array stays at 3.0 and 4.0. If a slot was already confirmed before the question, it keeps its bytes in both versions, so a document with real answers replays as it does now.

The assign-variables block has the same weakness one step further away. It passes pointers to its items to askValues, and the run-time input dialog calls GetStoredSlot on each item to fill its fields. Cancelling therefore leaves a fresh slot in each item that had none for this execution. The present branch only tests whether the answer is 1 and does nothing about slots made in the meantime.

I considered a narrower solution for the array alone: read an existing slot or else the current value, and call GetStoredSlot only after confirmation. That does not help the other block, because there the slots are made inside the callback, which this code does not control. Remembering the kept values before the question and giving them back afterwards covers both blocks with one mechanism, so I use a small local class, KeptValuesHold, for it.

KeptValuesHold copies each KeptValues it is given and puts the copies back in its destructor unless Accept has been called. Doing this in the destructor means that every early return of the asking code gives the same outcome, including the one where the editor returns a value of the wrong size. The cost is one copy of the kept bytes per question, which hardly matters next to opening a dialog. The hold stores addresses, so the items must not move while it exists; the present code already requires that for its rows.

Giving back the whole KeptValues, and not just trimming the count, also covers a subtler case. Values kept at another size than the variable's present one are dropped as soon as a slot is requested. If the user then cancels, the former values come back untouched. They cannot do harm, since the same size check drops them when a run next uses them, and they remain valid if the variable's bounds are put back first.

A missing callback has to count as a cancelled question. For the array, the present code makes the slot before it tests g_services.editArray, so a program without that service also collects slots. The new asking function tests the service first and returns before touching anything. A variable that yields no slot still leads to no question.

One effect of slot numbering remains and is intended. If the first pass of a loop is cancelled and the second is confirmed, slot 1 has to exist, and slot 0 is filled from the current value as the comment in GetStoredSlot describes. The hold only guarantees that the cancelled question itself leaves no slot. runCount still advances in either case, so the numbering between input runs and later runs does not shift.

The second half is LoadData. In CCADPOutput the chain reads straight into flags, varCode, text and comment. Suppose a block has varCode 3 and text "Total", and a record with varCode 7 and text "Area" ends before its comment. The present lines return false, but the block now holds 7 and "Area" beside its old comment. LoadData moves no use counts, so if the block goes on being used, its varCode no longer matches the use that was counted. With the new lines the block still holds 3 and "Total" when false comes back.

The other two loaders are worse in that respect. The dialog's loader replaces items before it reads the first of them, and the array's loader clears kept as its first step, so even a record with no bytes left costs the array block its kept values. I read everything into locals and assign the members once the last field has been read. The array's local KeptValues starts empty, which still gives a record older than version 8 no kept values, as the clearing did. The local for flags starts from the present flags, so a version for which ReadNodeFlags stores nothing gives the same result as before.

The stored format does not move at all: the order of the reads, the version branches and the limit on the item count are the same, and nothing on the writing side is involved. Callers that discard a block after a failed load notice no difference. Where a record is loaded into a block that already has content, which is probably what the edit stream does, the block now survives a failure intact. I keep the return values as they are, so the failure itself is still reported.

Tests should pin down the cancel in both assign blocks: with nothing kept, a callback that requests slot 0 and returns something other than 1 must leave count at 0 and bytes empty, and a drawing run afterwards must leave the variable alone. A second case should start with one kept slot, have the callback overwrite it and cancel, and expect the former bytes. For loading, each block kind can be filled, given a record of other content cut short at every length, and checked for unchanged fields along with the false result; the complete record must still load.

@@ -18,7 +18,8 @@
 // acts at all. The two assign blocks then use runCount as a slot index: a data-input run asks for
 // values and applies the slot, while other runs put the slot kept for that execution back into the
 // module. Edits move the variables' use counts along with the codes, and LoadData follows the
-// field order of SaveData, with branches for older versions.
+// field order of SaveData, with branches for older versions. A question that is not confirmed leaves
+// the kept values as they were, and a record that cannot be read whole leaves the block as it was.
 OutputBlockServices g_services;
 
 constexpr int32_t kViewValueRidisegna = 1; // view value whose bit 0 the view sets on View > Redraw
@@ -43,6 +44,75 @@
     if (module && varCode > 0) UpdateVariableUse(*module, varCode, true);
 }
 
+// The kept values that a question may change, as they were before it. To show a value the question
+// needs its slot, and a missing slot is made at that moment; without confirmation such a slot holds
+// a value nobody entered, which later runs would put into the variable. Unless Accept is called, the
+// destructor gives all the kept values their former content back.
+class KeptValuesHold {
+  public:
+    KeptValuesHold() = default;
+    KeptValuesHold(const KeptValuesHold&) = delete;
+    KeptValuesHold& operator=(const KeptValuesHold&) = delete;
+    ~KeptValuesHold() {
+        if (accepted_) return;
+        for (Held& held : held_)
+            *held.kept = std::move(held.before);
+    }
+
+    // kept must stay at its address as long as the hold exists.
+    void Add(KeptValues& kept) { held_.push_back(Held{&kept, kept}); }
+    // The question was confirmed: what it changed stays.
+    void Accept() { accepted_ = true; }
+
+  private:
+    struct Held {
+        KeptValues* kept;
+        KeptValues before;
+    };
+    std::vector<Held> held_;
+    bool accepted_ = false;
+};
+
+// Asks for the values of an assign-variables block at its present execution. True when they were
+// confirmed and stand in slot runCount of the items; otherwise the kept values are as before.
+bool AskItemValues(CCADPDialog& block, RecordModulo& module) {
+    if (!g_services.askValues) return false;
+    KeptValuesHold hold;
+    // The rows and the hold point into items, so the list must not be resized while the dialog is
+    // open.
+    std::vector<CCADPDlgItem*> rows;
+    for (CCADPDlgItem& item : block.items) {
+        rows.push_back(&item);
+        hold.Add(item.kept);
+    }
+    // Anything but 1 counts as not confirmed.
+    if (g_services.askValues(module, block.title, block.runCount, rows) != 1) return false;
+    hold.Accept();
+    return true;
+}
+
+// Lets the user edit the value of an assign-array block at its present execution. True when it was
+// confirmed and stands in slot runCount; otherwise the kept values are as before.
+bool AskArrayValue(CCADPDlgArray& block, RecordModulo& module) {
+    if (!g_services.editArray) return false;
+    const int32_t size = VariableValueSize(module, block.varCode);
+    KeptValuesHold hold;
+    hold.Add(block.kept);
+    // Made from the current value if missing, so the editor opens on what was kept for this
+    // execution, or else on the variable as it stands.
+    uint8_t* slot = block.GetStoredSlot(module, block.runCount);
+    if (!slot) return false;
+    // The editor works on a copy. A slot that is not null implies a size above 0.
+    std::vector<uint8_t> value(slot, slot + size);
+    if (g_services.editArray(module, block.varCode, block.title, value) != 1 ||
+        static_cast<int32_t>(value.size()) != size)
+        return false;
+    // The dialog does not touch the kept values, so the slot is still where it was.
+    std::memcpy(slot, value.data(), value.size());
+    hold.Accept();
+    return true;
+}
+
 } // namespace
 
 // Returns the former set so that a caller can put it back afterwards.
@@ -76,7 +146,8 @@
     if (!LoadVariable(module, varCode, variable)) return nullptr;
     // Missing slots start from the current value: with one slot of 8 bytes, asking for index 3
     // grows the block to 32 bytes and fills slots 1 to 3. The pointer leads into kept.bytes and
-    // holds until that block changes.
+    // holds until that block changes. The slots made here stay, unless a KeptValuesHold takes them
+    // back.
     return kept.Slot(index, variable.value, variable.GetValueSize());
 }
 
@@ -147,9 +218,20 @@
 }
 
 bool CCADPOutput::LoadData(NodeInStream& stream, int32_t version) {
-    // The chain reads in the order SaveData writes and stops at the first field that fails.
-    return ReadNodeFlags(stream, version, flags) && stream.ReadInt(varCode) && ReadShortText(stream, text) &&
-           ReadShortText(stream, comment);
+    // The chain reads in the order SaveData writes and stops at the first field that fails. The
+    // block takes the new values only when all of them were read.
+    int32_t newFlags = flags;
+    int32_t newVarCode = 0;
+    std::string newText;
+    std::string newComment;
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode) ||
+        !ReadShortText(stream, newText) || !ReadShortText(stream, newComment))
+        return false;
+    flags = newFlags;
+    varCode = newVarCode;
+    text = std::move(newText);
+    comment = std::move(newComment);
+    return true;
 }
 
 // ---- assign variables -----------------------------------------------------------------------
@@ -160,13 +242,7 @@
     if (!run.module) return 0;
     RecordModulo& module = *run.module;
     if (run.mode == kRunInputDati) {
-        // The rows point into items, so the list must not be resized while the dialog is open.
-        std::vector<Item*> rows;
-        for (Item& item : items)
-            rows.push_back(&item);
-        // Anything but 1 counts as not confirmed, and so does a missing callback.
-        const bool confirmed = g_services.askValues && g_services.askValues(module, title, runCount, rows) == 1;
-        if (confirmed) {
+        if (AskItemValues(*this, module)) {
             // The entered values are taken from slot runCount of each item, so askValues has to
             // have put them there before it returns 1.
             for (Item& item : items)
@@ -223,12 +299,14 @@
 bool CCADPDialog::LoadData(NodeInStream& stream, int32_t version) {
     const int32_t v = StreamVersion(version);
     int32_t count = 0;
-    if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(count)) return false;
+    // Read into new values, which the block takes at the end, when the whole record was read.
+    int32_t newFlags = flags;
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(count)) return false;
     // Every item takes at least its code and two text lengths.
     if (count < 0 || static_cast<size_t>(count) > stream.Remaining() / 6) return false;
     // Fresh items give the fields that older versions lack their default values.
-    items.assign(static_cast<size_t>(count), Item{});
-    for (Item& item : items) {
+    std::vector<Item> newItems(static_cast<size_t>(count));
+    for (Item& item : newItems) {
         if (!stream.ReadInt(item.varCode) || !ReadShortText(stream, item.prefix) || !ReadShortText(stream, item.suffix))
             return false;
         // Versions 5 and 6 have alignBits without kept values; from 7 on both are stored.
@@ -239,7 +317,14 @@
     // Up to version 4 one word follows the items; it is skipped so that the title is read from the
     // right place.
     if (v <= 4 && !stream.ReadInt(ignored)) return false;
-    return ReadShortText(stream, title) && ReadShortText(stream, comment);
+    std::string newTitle;
+    std::string newComment;
+    if (!ReadShortText(stream, newTitle) || !ReadShortText(stream, newComment)) return false;
+    flags = newFlags;
+    items = std::move(newItems);
+    title = std::move(newTitle);
+    comment = std::move(newComment);
+    return true;
 }
 
 // ---- assign array ---------------------------------------------------------------------------
@@ -250,21 +335,8 @@
     if (!run.module) return 0;
     RecordModulo& module = *run.module;
     if (run.mode == kRunInputDati) {
-        const int32_t size = VariableValueSize(module, varCode);
-        // Made from the current value if missing, so the editor opens on what was kept for this
-        // execution, or else on the variable as it stands.
-        uint8_t* slot = GetStoredSlot(module, runCount);
-        if (slot && g_services.editArray) {
-            // The editor works on a copy, so leaving it without confirming keeps the slot
-            // unchanged. A slot that is not null implies a size above 0.
-            std::vector<uint8_t> value(slot, slot + size);
-            if (g_services.editArray(module, varCode, title, value) == 1 &&
-                static_cast<int32_t>(value.size()) == size) {
-                // The dialog does not touch the kept values, so the slot is still where it was.
-                std::memcpy(slot, value.data(), value.size());
-                RestoreStoredSlot(module, runCount);
-            }
-        }
+        // Without confirmation neither the kept values nor the variable change.
+        if (AskArrayValue(*this, module)) RestoreStoredSlot(module, runCount);
     } else {
         RestoreStoredSlot(module, runCount);
     }
@@ -291,10 +363,21 @@
 }
 
 bool CCADPDlgArray::LoadData(NodeInStream& stream, int32_t version) {
-    // Cleared first because a record older than version 8 brings no kept values, and those of the
-    // former content must not survive.
-    kept = KeptValues{};
-    if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(varCode)) return false;
-    if (StreamVersion(version) >= 8 && !kept.Read(stream)) return false;
-    return ReadShortText(stream, title) && ReadShortText(stream, comment);
-}
+    // Read into new values, which the block takes when the whole record was read.
+    int32_t newFlags = flags;
+    int32_t newVarCode = 0;
+    // Stays empty for a record older than version 8, which brings no kept values; those of the
+    // former content must not survive a load that succeeds.
+    KeptValues newKept;
+    std::string newTitle;
+    std::string newComment;
+    if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode)) return false;
+    if (StreamVersion(version) >= 8 && !newKept.Read(stream)) return false;
+    if (!ReadShortText(stream, newTitle) || !ReadShortText(stream, newComment)) return false;
+    flags = newFlags;
+    varCode = newVarCode;
+    kept = std::move(newKept);
+    title = std::move(newTitle);
+    comment = std::move(newComment);
+    return true;
+}
